The money run test plays one load only: one prop each of types 1, 2 and 3, for a pay of 31. It would still pass if props that share a type were sold or paid as one. It also never checks that a full hole keeps its load until it reaches the money machine.

Please cover a full load in which two props have the same type, through to the pay. Also cover a full hole that stops short of the machine: it should keep its three props, and no bills or money should appear. The existing round must keep all its checks.

The present test is one long body, SwallowUntilFullSellCollectTheBillsAndGetPaid. It builds the stage, places three props, waits until the hole has swallowed them, drives into the machine, drives back over the bills and compares the player's money. The prop types 1, 2 and 3 are written into the three prop calls, and the expected pay is written into the last check as ItemMoney{31, ""}. Nothing in that body can be varied without copying it.

The weakness is in the choice of load. With three different types, every type occurs exactly once, so "one price for each prop" and "one price for each distinct type" give the same result. The comment beside the last check gives the stage 1 prices as 1 + 5 + 25, and both readings come to 31. A machine that grouped the load by type would pass this round unnoticed, although the player would be underpaid for every repeated prop.

A load of types 1, 1 and 2 separates the two readings. Paid by prop, it is worth 1 + 1 + 5, which is 7. Paid by distinct type, it is worth 1 + 5, which is 6. Under the present lines this load cannot be played at all, because the types are fixed. Under the new lines it goes through the same round as the first load and must end with a difference of ItemMoney{7, ""}, while types 1, 2 and 3 still have to give ItemMoney{31, ""}.

I take the type-to-price order from that comment and from the order in which the props are created: type 1 costs 1, type 2 costs 5 and type 3 costs 25. The total of 31 alone does not prove the order, but it is the natural reading of the price list. The new load also exercises that order, since it would not total 7 if the prices of types 1 and 3 were swapped.

Types 1, 1 and 2 also suit the capacity. MoneyFixture gives the hole a capacity of 3 at level 0, and the present round fills it with three props. The new load again has three props at the same three positions, so the fill checks apply to it without change: eatedObjectList holds 3 entries and isCapacityFull() is true. I avoid a load of two props, because it would raise a different question, namely what the machine does with a hole that is not full, and these lines do not answer it.

The second gap concerns the moment of the sale. After the swallowing, the present test checks that the money is unchanged, and then it drives straight into the trigger. It never stops in between, so it does not pin down that a full hole simply carries its load. The new case drives part of the way, waits, and then checks that the machine has not been hit, that the hole is still full with three swallowed objects, that those objects still exist, that no bill is out and that the money equals its earlier value.

The distance for that case has to stay well clear of the trigger, which the machine's placement comment puts at z 15 to 17.5. The first drive takes 0.32 s at speed 10, so the hole stands near z 3.2 when it is full. The 65-frame drive then takes it into the trigger, so 65 frames cover at most about 14.3 units. Thirty frames at the same speed therefore cover less than 7 units, and the hole stops below z 10. That leaves a margin of about 5 units, enough that the hole's own radius should not matter.

To share the steps, I split the round at the place where it already has a natural pause, just before the comment about driving on to the machine's trigger. The first half becomes fillUp, which takes the three types. The second half becomes sellAndCollect, which takes the expected pay. The case that stops short needs only the first half, and that is the reason for two functions and not one function for the whole round.

A value-parameterised test is the obvious alternative, but it fits less well. It would serve the two loads that go to the end, yet the case that stops short would still need the first half on its own. It would also change the name of the existing test. With helper functions on the fixture, that test keeps its name and its checks, and each new case reads as a short sequence of steps.

The split means that some locals have to outlive the first half: hole, late, machine, eaten and before. They become members of the fixture, which GoogleTest creates afresh for each test, so no load leaks from one case to the next. The props and the machine are still used through raw pointers for the length of one test, as they are today, and the swallowed objects are still tracked by Handle. I initialise before as ItemMoney{0, ""}, in the form the file already uses, so that I do not have to assume anything about a default constructor.

One detail needs care. fillUp contains ASSERT checks for the stage, the hole and the money text template, and a failed ASSERT in a helper returns only from that helper. The test would then continue with null pointers and crash, and the useful message would be harder to find. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present single body does.

The frame counts and the order of the steps in the existing round stay as they are, because the physics run depends on them. The one new helper besides the two halves counts the bills that are still alive in listMoney, and only the case that stops short uses it. The comment at the top of the file describes a single round, so it also has to mention the second load and the stop before the machine.

@@ -1,7 +1,8 @@
 // A round of the common mode with the real physics and the game's templates: the hole
 // swallows props until it is full, drives into the money machine, the load is sold,
 // the bills land on the grid, the hole drives back over them and the player's money
-// grows by the sum of the prices.
+// grows by the sum of the prices. One load has three types, another repeats a type: each
+// prop is paid for. A full hole that stops short of the machine keeps its load.
 #include "MoneyFixture.h"
 
 #include "gameplay/eat/EatableActiveSet.h"
@@ -14,6 +15,10 @@
 #include "platform/kestle/Template.h"
 #include "platform/kestle/physics/BoxCollider.h"
 #include "platform/kestle/physics/RigidBody.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,33 @@
         JoyStick::endDir();
         frames(2);
     }
+    // Builds the stage with three props of the given types ahead of the hole, a late prop
+    // further on and the money machine behind it; then swallows the three, which fills
+    // the hole.
+    void fillUp(const std::array<int, 3>& types);
+    // Takes the full hole to the machine and back over the bills; the load brings `pay`.
+    void sellAndCollect(const ItemMoney& pay);
+    // The machine's bills that are not collected yet.
+    int billsOut() const {
+        int n = 0;
+        for (const auto& h : machine->listMoney)
+            if (h) ++n;
+        return n;
+    }
+
+    // Set by fillUp.
+    playerHoleRealScript* hole = nullptr;
+    MoneyMachineScript* machine = nullptr;
+    EatableObjectScript* late = nullptr;
+    std::vector<kestle::Handle<GameObject>> eaten; // the three props of the load
+    ItemMoney before{0, ""};                       // the player's money at the start
 };
 
-TEST_F(MoneyRun, SwallowUntilFullSellCollectTheBillsAndGetPaid) {
+void MoneyRun::fillUp(const std::array<int, 3>& types) {
     auto* stageObj = instance("Assets/Game/res/stage/stage01");
     ASSERT_TRUE(stageObj);
     auto* stage = stageObj->getComponent<stageBase>();
-    auto* hole = stage->holeReal();
+    hole = stage->holeReal();
     ASSERT_TRUE(hole);
     std::string error;
     hole->moneyAddTextObject = kestle::Template::load("Assets/Game/res/moneyAddText", &error);
@@ -74,15 +99,15 @@
 
     auto* view = GameObject::create("view");
     stage->currStageViewObject = kestle::Handle<GameObject>(view);
-    std::vector<kestle::Handle<GameObject>> eaten;
-    for (auto* e : {prop(view, {-0.3f, 0.2f, 3}, 1), prop(view, {0.3f, 0.2f, 3}, 2), prop(view, {0, 0.2f, 3.4f}, 3)})
+    for (auto* e : {prop(view, {-0.3f, 0.2f, 3}, types[0]), prop(view, {0.3f, 0.2f, 3}, types[1]),
+                    prop(view, {0, 0.2f, 3.4f}, types[2])})
         eaten.emplace_back(&e->gameObject());
-    auto* late = prop(view, {0, 0.2f, 12}, 1); // on the way, met while full
+    late = prop(view, {0, 0.2f, 12}, 1); // on the way, met while full
     auto* machineRoot = instance("Assets/Game/res/MoneyMachine", view);
     machineRoot->transform().setPosition({0, 0, 16.25f}); // its trigger from z 15 to 17.5
-    auto* machine = machineRoot->getComponentInChildren<MoneyMachineScript>();
+    machine = machineRoot->getComponentInChildren<MoneyMachineScript>();
     machine->stageRef = kestle::Handle<stageBase>(stage);
-    const ItemMoney before = mgrGame::getPlayerItemMoney();
+    before = mgrGame::getPlayerItemMoney();
     frames(5);
 
     // Onto the three props (0.32 s at speed 10) and wait for them to fall in.
@@ -91,7 +116,9 @@
     EXPECT_EQ(hole->eatedObjectList.size(), 3u);
     EXPECT_TRUE(hole->isCapacityFull());
     EXPECT_EQ(mgrGame::getPlayerItemMoney(), before); // the common mode pays at the machine
+}
 
+void MoneyRun::sellAndCollect(const ItemMoney& pay) {
     // On to the machine's trigger (z 15 to 17.5), past the late prop.
     drive(true, 65);
     EXPECT_FALSE(late->bHiting);
@@ -116,8 +143,33 @@
     frames(60);
     EXPECT_FALSE(machine->bHitRole);
     for (const auto& h : machine->listMoney) EXPECT_FALSE(h);
+    EXPECT_EQ(mgrGame::subItemMoneyPrice(mgrGame::getPlayerItemMoney(), before), pay);
+}
+
+TEST_F(MoneyRun, SwallowUntilFullSellCollectTheBillsAndGetPaid) {
+    ASSERT_NO_FATAL_FAILURE(fillUp({1, 2, 3}));
     // Stage 1 prices: 1 + 5 + 25.
-    EXPECT_EQ(mgrGame::subItemMoneyPrice(mgrGame::getPlayerItemMoney(), before), (ItemMoney{31, ""}));
+    sellAndCollect(ItemMoney{31, ""});
+}
+
+TEST_F(MoneyRun, PropsOfTheSameTypeAreEachPaid) {
+    ASSERT_NO_FATAL_FAILURE(fillUp({1, 1, 2}));
+    // Stage 1 prices: 1 + 1 + 5.
+    sellAndCollect(ItemMoney{7, ""});
+}
+
+TEST_F(MoneyRun, FullHoleShortOfTheMachineKeepsItsLoad) {
+    ASSERT_NO_FATAL_FAILURE(fillUp({1, 2, 3}));
+    // Less than half of the way to the trigger, then a wait.
+    drive(true, 30);
+    frames(60);
+    EXPECT_FALSE(machine->bHitRole);
+    EXPECT_FALSE(hole->bMoneyMachineHited);
+    EXPECT_TRUE(hole->isCapacityFull());
+    EXPECT_EQ(hole->eatedObjectList.size(), 3u);
+    for (const auto& h : eaten) EXPECT_TRUE(h); // swallowed, not sold
+    EXPECT_EQ(billsOut(), 0);
+    EXPECT_EQ(mgrGame::getPlayerItemMoney(), before);
 }
 
 } // namespace
